An FbxLine can hold wrong data after some ordinary calls. When SetIndexArraySize enlarges a list that was built with AddPointIndex, the new indices may be leftover memory, although they are promised to be 0. When memory runs out, AddPointIndex and SetPointIndexAt with asEndPoint can change the index and still lose its end point, and Copy can pair one line's indices with another line's end points. New indices should be 0, those two calls should change neither list when memory for the end point is missing, and a failed Copy should leave both lists empty.

FbxLine keeps two lists that only make sense together. mPointIndices names the control points to visit, and mEndPoints holds positions in that list where a line ends. Three kinds of operation can currently leave these lists in a state that nobody asked for: resizing, adding or setting an index that is also an end point, and copying. They share one cause, which is that the code relies on FbxArray for more than FbxArray guarantees.

The resize problem needs no memory shortage at all. SetIndexArraySize passes a non-negative count straight to FbxArray::Resize, and that function zeroes new entries only when the count goes past the old capacity. AddPointIndex uses Add, which doubles the capacity and leaves the spare entries with whatever the memory held. A later Resize that stays within this capacity raises the count over those entries without clearing them, while the header promises that the new indices are 0.

Take a fresh line with enough control points and five AddPointIndex calls. The capacity goes 1, 2, 4, 8, so five entries are in use and three are spare. SetIndexArraySize(7) then makes positions 5 and 6 part of the list with indeterminate content, and GetPointIndexAt(5) returns that content. SetIndexArraySize(10) on the same line is fine, because 10 is above 8 and everything from position 5 on is cleared. With the new code, positions 5 and 6 are 0 in the first case as well. This matters beyond the class, because the FBX 7 writer fills its index array from GetPointIndexAt.

I could correct FbxArray::Resize itself, but its comment describes exactly what it does: entries past the old capacity are zeroed. Other users of the array may depend on that cost or behaviour, and I would have to check them all. The promise of zeros is made by FbxLine, so I keep it in this class. A small file-local function, ResizeWithZeros, remembers the old count, calls Resize, and clears every entry from the old count up to the new one. When the list shrinks, that loop does not run.

The second problem is in AddPointIndex with asEndPoint. It appends the index first and then calls AddEndPoint, which may need to grow mEndPoints. If that growth fails, the answer is false but the index is already in the list. Suppose the list holds three indices built with Add, so its capacity is 4, and there are no end points. AddPointIndex(3, true) appends without allocating, and then the first allocation for mEndPoints fails. The caller gets false and a list of four, and a retry appends 3 again, which gives five indices with an end point at position 4. With the new code the first call leaves three indices, and the retry gives four indices with the end point at position 3.

The obvious fix is to remove the appended index when AddEndPoint returns false, but that would be wrong. AddEndPoint also returns false when the position is not above the last end point, and for that refusal the header says the index stays. This can really occur: with three indices and an end point at 2, shrinking the list to one index and calling AddPointIndex(1, true) offers position 1, which is refused. AddEndPoint gives the same false for both reasons, so a rollback would have to tell them apart afterwards.

Making room beforehand avoids that question. A second file-local function, MakeRoomForOne, ensures that a list has one spare entry, and AddPointIndex calls it on mEndPoints before it touches mPointIndices. If it fails, nothing has changed yet. If it succeeds, the later Add inside AddEndPoint finds spare capacity and cannot fail for lack of memory, so only the ordering rule can still refuse. In the shrunken example the call therefore still answers false and keeps the index.

SetPointIndexAt has the same order of work: it overwrites the entry and then tries the end point. The same reservation goes between its checks and the write. The comment there says that a false answer can still mean the index has changed. That remains true for an end point refused by its position, but no longer for a shortage of memory, so the comment has to say which case is meant.

MakeRoomForOne should grow the way Add does. If it reserved exactly one more entry each time, a line with many end points would reallocate for each of them. So it doubles a full list, starts an empty one at 1, and refuses a count whose double would not fit in 32 bits. That is the same limit at which Add gives up. When the position is going to be refused anyway, the reservation costs some unused capacity, which I accept to keep the functions short.

Copy is the third case. It assigns mPointIndices and then mEndPoints, and FbxArray's assignment keeps the old content, without reporting it, when Resize fails. Suppose the target has seven indices with end points 3 and 6, and the source has two indices with end point 1. If only the second assignment fails, the target ends with two indices and end points at 3 and 6, both outside the list. Keeping both old lists would be no better, because FbxGeometry::Copy has already run and the old indices would probably refer to control points that are gone.

For that reason a failed copy leaves both lists empty. This matches FbxArray's own copy constructor, which leaves an array without storage empty. The helper CopyList calls Resize first, so the failure is known, and then assigns into storage that already has the right size. Copy still returns the object, so its return value does not tell a caller of the failure, but comparing the counts does. When memory suffices, the result is the same as today.

Tests should pin the five-then-seven resize and expect 0 at positions 5 and 6, preferably with memory that is filled with a non-zero pattern, since fresh memory may happen to be zero. With an allocation that is made to fail, they should check that AddPointIndex and SetPointIndexAt leave both lists as they were, and that Copy leaves both empty. One more case should confirm that an end point refused by its position still keeps the index. SetIndexArraySize still returns nothing, and a negative count or a failed resize still leaves the list alone. The NURBS curve conversion is safe with that, because its next SetPointIndexAt then returns false.

@@ -3,6 +3,10 @@
  * visit, the other holds positions in that list where a line ends. Control points must therefore
  * be set before indices, and indices before end points, since each step is checked against the one
  * before.
+ *
+ * The two arrays only make sense together, so running out of memory must not change one without
+ * the other: room for an end point is made before its index is stored, and a copy that cannot be
+ * completed leaves both arrays empty.
  */
 #include "nodes/line.h"
 
@@ -10,6 +14,39 @@
 #include "scene/data_type_registry.h"
 
 namespace orvan {
+
+namespace {
+
+// Gives `list` exactly `count` entries, those past the old count 0. False, with the list
+// unchanged, for a negative count or when memory runs out.
+bool ResizeWithZeros(FbxArray<int32_t>& list, int count) {
+    const int oldCount = list.GetCount();
+    if (!list.Resize(count)) return false;
+    // Resize clears new entries only when it goes past the old capacity, and the spare entries
+    // that Add leaves behind the count hold whatever the memory held.
+    for (int i = oldCount; i < count; ++i) list[i] = 0;
+    return true;
+}
+
+// Makes sure that the next Add to `list` needs no memory. False, with the list unchanged, when
+// the room cannot be had.
+bool MakeRoomForOne(FbxArray<int32_t>& list) {
+    const int count = list.GetCount();
+    if (count < list.GetCapacity()) return true;
+    // Doubles as Add does, so that a long list is not reallocated for every entry.
+    if (count > INT32_MAX / 2) return false;
+    return list.Reserve(count > 0 ? count * 2 : 1);
+}
+
+// Makes `to` equal to `from`. False, with `to` unchanged, when memory runs out.
+bool CopyList(FbxArray<int32_t>& to, const FbxArray<int32_t>& from) {
+    // The assignment does not report a failure, so the storage is sized first.
+    if (!to.Resize(from.GetCount())) return false;
+    to = from;
+    return true;
+}
+
+}  // namespace
 
 FbxClassId FbxLine::ClassId;
 
@@ -51,8 +88,12 @@
     if (!IsDistinctSameClass(&other)) return *this;
     FbxGeometry::Copy(other);
     const FbxLine& line = static_cast<const FbxLine&>(other);
-    mPointIndices = line.mPointIndices;
-    mEndPoints = line.mEndPoints;
+    if (!CopyList(mPointIndices, line.mPointIndices) || !CopyList(mEndPoints, line.mEndPoints)) {
+        // Indices of one line with end points of another would describe neither, and the old
+        // indices were made for the control points that have just been replaced.
+        mPointIndices.Clear();
+        mEndPoints.Clear();
+    }
     return *this;
 }
 
@@ -64,7 +105,9 @@
 }
 
 void FbxLine::SetIndexArraySize(int count) {
-    if (count >= 0) mPointIndices.Resize(count);
+    // After a negative count or without memory the array keeps its size, which the caller can
+    // read back.
+    ResizeWithZeros(mPointIndices, count);
 }
 
 int FbxLine::GetPointIndexAt(int index) const {
@@ -74,6 +117,9 @@
 
 bool FbxLine::AddPointIndex(int value, bool asEndPoint) {
     if (value < 0 || value >= GetControlPointsCount()) return false;
+    // Made before the index is added: without memory for the end point neither array changes. An
+    // end point refused for its position still leaves the index in place.
+    if (asEndPoint && !MakeRoomForOne(mEndPoints)) return false;
     if (mPointIndices.Add(value) < 0) return false;
     // The end point is a position in the index list, not the control point value: adding value 7
     // as the fourth index records 3.
@@ -83,8 +129,10 @@
 bool FbxLine::SetPointIndexAt(int value, int index, bool asEndPoint) {
     if (index < 0 || index >= mPointIndices.GetCount()) return false;
     if (value < 0 || value >= GetControlPointsCount()) return false;
+    // Without memory for the end point nothing is written.
+    if (asEndPoint && !MakeRoomForOne(mEndPoints)) return false;
     // Written before the end point is tried, so a false answer can still mean that the index has
-    // changed.
+    // changed: that is the case when the end point is refused for its position.
     mPointIndices[index] = value;
     return asEndPoint ? AddEndPoint(index) : true;
 }
@@ -95,6 +143,8 @@
     // Keeps end points strictly ascending without duplicates: after 2 and 5, position 5 is refused
     // and 6 accepted.
     if (count > 0 && mEndPoints[count - 1] >= position) return false;
+    // Runs out of memory only when called directly: AddPointIndex and SetPointIndexAt have made
+    // the room already.
     return mEndPoints.Add(position) >= 0;
 }
 
